Writing the client's destination is safe only while the record is claimed, but SetRaw and SetAddress leave the claim to their callers. The init event and Client_SetServer each claim and release around the write, and choosing a test destination claims in three separate branches, with a result flag carried to a shared release. A branch that forgets either half would write into a busy record or leave it locked. Make claiming and releasing part of setting a destination, so that these callers only say which destination they want. Return codes, stored addresses and the sock fallback must stay the same.

SetRaw and SetAddress write the destination fields of the shared client record, and neither protects that write. The comment above SetAddress says that the caller must hold the claim, while SetRaw needs the same and does not say so. The rule is therefore kept at the call sites, and each of them has to get it right separately.

Five places take the claim for a destination write. The init event wraps SetRaw in Claim and Release. Client_SetServer claims first, carries an ok flag through two levels of branches and releases at the bottom. SetTestDestination claims in the sock case, in the dsp1 case and in the default case, and all three rely on one Release after the outer switch. It also needs a comment explaining which paths may return early and which may not.

The cost of this is structural. Because everything between Claim and Release must reach the bottom of the function, no branch can return its own answer. That is why SetTestDestination has a switch nested inside the default case of another switch, and why ok is preset to true for the SetRaw cases and turned false for an unknown number. Someone adding a test destination has to work out which half of the function it belongs to before writing any address.

I want the two setters to own the claim. SetRaw claims, writes its four fields, releases to Idle and returns NO_ERROR, or returns E_TOOL_FAIL if the claim is refused. SetAddress does the same around its copy into the record. Both return the code that Client_SetServer and SetTestDestination already answer with, so a caller can return the setter's result directly.

SetAddress already serialises into a local array and touches the record only when every field has fitted, so the claim can sit just before client.rawDestination is written. An address that does not fit then never takes the claim. The answer is still E_TOOL_FAIL and the previous destination stays in place, as it does today. If the record is busy and the address also does not fit, both orders give the same code.

An alternative is a small guard object whose destructor releases the claim. It would make early returns safe, but each caller would still have to create it and test whether it holds the claim, so the three copies in SetTestDestination would remain. It would also fit badly with Client_SendMessage, which passes the record on as Queued instead of returning it to Idle. That function claims in order to write the payload, and I leave it alone.

The other awkward part is the field array with a separate count. Each serialised preset declares an array, repeats its size and then calls SetAddress. Taking a std::vector of AddressField lets a preset be written as a braced list in the call, while Client_SetServer can still append its optional fields at run time. A std::initializer_list would suit the presets but not that variable length. The vector costs a small allocation for each destination set, which is acceptable for a console command.

I keep the middle, middleLength and middleAfter parameters. They are clumsy, but both node lookups use them correctly, and changing them would be a separate cleanup. With a vector the loop index becomes size_t, so the comparison with middleAfter casts the index back to int. The default of -1 still matches no field.

Take Client_SetServer(3, 2, 0, 6). Today it claims, builds fields 3 and 2, skips the zero slotAddress3, appends 6, stores [3][2][6], releases and returns NO_ERROR. Afterwards the same three fields go into the vector, and SetAddress stores the same address and returns the same code. With 0, 0, 0, 0 the present code claims the record only to set ok to false and release it. The new code returns E_TOOL_FAIL without touching the state.

Take test number 3 with no matching node known. Today the failed lookup is followed by setting address.length to 0 so that a later comparison chooses the fallback, which stores [4][IP][port][6]. Afterwards one condition asks for both a successful lookup and a length above zero, and anything else goes on to the same four fallback fields. A node found with an empty address therefore still uses the fallback. For dsp1 a failed lookup still returns E_TOOL_FAIL, and an empty address from a successful lookup is still accepted, because SetAddress skips a middle part of length zero.

An unknown number such as 9 now reaches the default case and returns E_TOOL_FAIL straight away. The only difference is in timing: the record does not pass through the Editing state for a request that was going to be refused. Client_PendingKind could in principle report CLIENT_PENDING during that short interval today. I see no caller that could depend on this, since the answer and the stored destination are the same.

In the init event the refusal matters in a different way. If the record is not idle, the destination must be kept while the type and flags are still set. SetRaw now does exactly that when its claim is refused, so ignoring its result there is deliberate, and the comment has to say so.

Client_Reset needs a closer look, because it calls SetRaw with no claim of its own and its comment says as much. It stores Idle into the state just before that call, so the claim inside SetRaw succeeds and the state ends as Idle again. The order of those two statements now matters, and the comment should say this. The condition that neither task may be using the record remains, because the state is still overwritten whatever it was.

Tests should pin down the behaviour that must not move. While a message is pending, both Client_SetServer and Client_RunTest should return E_TOOL_FAIL and leave the destination as it was. After a refused Client_SetServer(0, 0, 0, 0) or an unknown test number, Client_PendingKind should be 0 and a following valid call should succeed. Client_RunTest with 0 loops is a convenient way to compare the stored bytes for each preset, including sock with and without a known node. A reset followed by a look at rawEndpoint would confirm that SetRaw still gets its claim there.

@@ -43,49 +43,59 @@
 
 void Release(ClientState next) { client.state.store(next); }
 
-void SetRaw(int32_t endpoint)
-{
+// SetRaw and SetAddress claim the record themselves and release it to Idle, so their callers hold
+// no claim. When the record is not idle they change nothing and answer E_TOOL_FAIL.
+uint32_t SetRaw(int32_t endpoint)
+{
+    if (!Claim()) {
+        return E_TOOL_FAIL;
+    }
     client.rawDestination = true;
     client.rawEndpoint = endpoint;
     client.destinationLength = 0;
     client.destination = client.destinationBytes;
-}
-
-// Serialises the fields into the destination; false when they do not fit (nothing changes).
+    Release(ClientState::Idle);
+    return NO_ERROR;
+}
+
+// Serialises the fields into the destination; E_TOOL_FAIL when they do not fit (nothing changes).
 struct AddressField {
     bool isSigned;
     uint32_t value;
 };
 // Middle bytes are copied unchanged right after field number middleAfter, counted from 0: fields 4
-// and 6 with middleAfter 0 give [4][middle][6]. The default -1 matches no field. The caller must
-// hold the claim.
-bool SetAddress(const AddressField* fields, int count, const uint8_t* middle = nullptr, int middleLength = 0,
-                int middleAfter = -1)
+// and 6 with middleAfter 0 give [4][middle][6]. The default -1 matches no field.
+uint32_t SetAddress(const std::vector<AddressField>& fields, const uint8_t* middle = nullptr, int middleLength = 0,
+                    int middleAfter = -1)
 {
     uint8_t bytes[CLIENT_DESTINATION_SIZE];
     SrlzCursor cursor{CLIENT_DESTINATION_SIZE, bytes};
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         const int r = fields[i].isSigned ? Srlz_PutInt(&cursor, static_cast<int32_t>(fields[i].value))
                                          : Srlz_PutUInt(&cursor, fields[i].value);
         if (r < 0) {
-            return false;
-        }
-        if (i == middleAfter && middleLength > 0) {
+            return E_TOOL_FAIL;
+        }
+        if (static_cast<int>(i) == middleAfter && middleLength > 0) {
             // This copy goes around the Srlz functions, so the room check and the cursor moves are
             // done by hand; otherwise the next field would overwrite the middle bytes.
             if (middleLength > cursor.left) {
-                return false;
+                return E_TOOL_FAIL;
             }
             std::memcpy(cursor.pos, middle, static_cast<size_t>(middleLength));
             cursor.pos += middleLength;
             cursor.left -= middleLength;
         }
     }
+    if (!Claim()) {
+        return E_TOOL_FAIL;
+    }
     client.rawDestination = false;
     client.destinationLength = static_cast<int>(cursor.pos - bytes);
     std::memcpy(client.destinationBytes, bytes, static_cast<size_t>(client.destinationLength));
     client.destination = client.destinationBytes;
-    return true;
+    Release(ClientState::Idle);
+    return NO_ERROR;
 }
 
 // Prints the text of a payload from byte 1, never past its length or its zero byte.
@@ -184,12 +194,9 @@
     switch (operation) {
     case enVQM_evtInit:
         Trace_Printf("Client Initialize\r\n");
-        // When the record is not idle, its destination is kept and only the type and flags are
-        // set.
-        if (Claim()) {
-            SetRaw(CLIENT_ENDPOINT);
-            Release(ClientState::Idle);
-        }
+        // SetRaw refuses when the record is not idle; then its destination is kept and only the
+        // type and flags are set.
+        SetRaw(CLIENT_ENDPOINT);
         node->type.store(enVQM_typeClient);
         Node_StoreFlags(node, VQM_FLAG_IDLE | VQM_FLAG_TRACE);
         return 0;
@@ -222,29 +229,18 @@
 // destination in place.
 uint32_t Client_SetServer(uintptr_t ep1, uintptr_t slotAddress2, uintptr_t slotAddress3, uintptr_t ep4)
 {
-    if (!Claim()) {
-        return E_TOOL_FAIL;
-    }
-    bool ok = true;
     if (slotAddress2 == 0 && slotAddress3 == 0 && ep4 == 0) {
-        if (ep1 == 0) {
-            ok = false;
-        } else {
-            SetRaw(static_cast<int32_t>(ep1));
-        }
-    } else {
-        AddressField fields[4] = {{true, static_cast<uint32_t>(ep1)}, {false, static_cast<uint32_t>(slotAddress2)}};
-        int count = 2;
-        if (slotAddress3 != 0) {
-            fields[count++] = {false, static_cast<uint32_t>(slotAddress3)};
-        }
-        if (ep4 != 0) {
-            fields[count++] = {true, static_cast<uint32_t>(ep4)};
-        }
-        ok = SetAddress(fields, count);
-    }
-    Release(ClientState::Idle);
-    return ok ? NO_ERROR : E_TOOL_FAIL;
+        return ep1 != 0 ? SetRaw(static_cast<int32_t>(ep1)) : E_TOOL_FAIL;
+    }
+    std::vector<AddressField> fields = {{true, static_cast<uint32_t>(ep1)},
+                                        {false, static_cast<uint32_t>(slotAddress2)}};
+    if (slotAddress3 != 0) {
+        fields.push_back({false, static_cast<uint32_t>(slotAddress3)});
+    }
+    if (ep4 != 0) {
+        fields.push_back({true, static_cast<uint32_t>(ep4)});
+    }
+    return SetAddress(fields);
 }
 
 uint32_t Client_SendMessage(uintptr_t kind, uintptr_t text)
@@ -346,78 +342,30 @@
 // Sets the destination of a test; E_TOOL_FAIL when it cannot be built.
 uint32_t SetTestDestination(uintptr_t test)
 {
-    // Lookups run before Claim, so a failed one can return without a Release; once claimed, every
-    // path reaches the Release at the end.
     uint8_t found[VQM_NODE_ADDRESS_CAPACITY];
     VQM_Block address{VQM_NODE_ADDRESS_CAPACITY, found};
-    bool ok = false;
     switch (test) {
-    case 2 + 1: {  // sock
-        if (Client_FindRemoteNode(kSockSerial, 4, &address) != NO_ERROR) {
-            // A failed lookup leaves the length at 32 with nothing in found; 0 makes the test
-            // below choose the fallback.
-            address.length = 0;
-        }
-        if (!Claim()) {
-            return E_TOOL_FAIL;
-        }
-        if (address.length > 0) {
-            const AddressField fields[2] = {{true, 4}, {true, 6}};
-            // Gives [4][found address][6]; the fallback puts IP and port in the place of the found
-            // address.
-            ok = SetAddress(fields, 2, found, address.length, 0);
-        } else {
-            const AddressField fields[4] = {
-                {true, 4}, {false, sockFallbackIp.load()}, {false, sockFallbackPort.load()}, {true, 6}};
-            ok = SetAddress(fields, 4);
-        }
-        break;
-    }
-    case 7: {  // dsp1
+    case 0: return SetRaw(6);                                       // local
+    case 1: return SetAddress({{true, 3}, {false, 2}, {true, 6}});  // hi08
+    case 2: return SetAddress({{true, 2}, {false, 1}, {true, 6}});  // ser
+    case 3:
+        // sock: [4][found address][6]; the fallback puts IP and port in the place of the found
+        // address.
+        if (Client_FindRemoteNode(kSockSerial, 4, &address) == NO_ERROR && address.length > 0) {
+            return SetAddress({{true, 4}, {true, 6}}, found, address.length, 0);
+        }
+        return SetAddress({{true, 4}, {false, sockFallbackIp.load()}, {false, sockFallbackPort.load()}, {true, 6}});
+    case 4: return SetAddress({{true, 2}, {false, 1}, {true, 3}, {false, 3}, {true, 6}});  // sehi
+    case 5: return SetRaw(10000);                                                          // rm1
+    case 6: return SetRaw(10003);                                                          // rm2
+    case 7:
+        // dsp1: [4][found address][3][0][3]; without a known node there is no fallback.
         if (Client_FindRemoteNode(kDsp1Serial, 4, &address) != NO_ERROR) {
             return E_TOOL_FAIL;
         }
-        if (!Claim()) {
-            return E_TOOL_FAIL;
-        }
-        // Gives [4][found address][3][0][3]; without a known node there is no fallback.
-        const AddressField fields[4] = {{true, 4}, {true, 3}, {false, 0}, {true, 3}};
-        ok = SetAddress(fields, 4, found, address.length, 0);
-        break;
-    }
-    default: {
-        if (!Claim()) {
-            return E_TOOL_FAIL;
-        }
-        // Preset for the SetRaw cases, which cannot fail; an unknown test number turns it false
-        // and leaves the destination alone.
-        ok = true;
-        switch (test) {
-        case 0: SetRaw(6); break;  // local
-        case 1: {
-            const AddressField f[3] = {{true, 3}, {false, 2}, {true, 6}};
-            ok = SetAddress(f, 3);
-            break;
-        }  // hi08
-        case 2: {
-            const AddressField f[3] = {{true, 2}, {false, 1}, {true, 6}};
-            ok = SetAddress(f, 3);
-            break;
-        }  // ser
-        case 4: {
-            const AddressField f[5] = {{true, 2}, {false, 1}, {true, 3}, {false, 3}, {true, 6}};
-            ok = SetAddress(f, 5);
-            break;
-        }                              // sehi
-        case 5: SetRaw(10000); break;  // rm1
-        case 6: SetRaw(10003); break;  // rm2
-        default: ok = false; break;
-        }
-        break;
-    }
-    }
-    Release(ClientState::Idle);
-    return ok ? NO_ERROR : E_TOOL_FAIL;
+        return SetAddress({{true, 4}, {true, 3}, {false, 0}, {true, 3}}, found, address.length, 0);
+    default: return E_TOOL_FAIL;
+    }
 }
 
 }  // namespace
@@ -500,8 +448,9 @@
 
 void Client_Reset()
 {
-    // The record is overwritten without Claim, so neither task may be using it. The destination
-    // and payload pointers are null until this has run.
+    // The state is set to Idle whatever it was, so neither task may be using the record; SetRaw
+    // needs that store before it to get its claim. The destination and payload pointers are null
+    // until this has run.
     Node_ResetHead(&client.head, &VQM_Client);
     client.state.store(ClientState::Idle);
     SetRaw(CLIENT_ENDPOINT);
